Exporting the in-basket to CSV closes its progress dialog as soon as the rows are converted, and only then saves the file. On a busy disk the window therefore sits still with no progress and no way to cancel. The whole export is also held in memory, once as text and once as bytes. Keep the progress and its cancel button working until the file is saved, and write long lists out as they are converted. Cancelling at any point must leave an existing file untouched, and the exported bytes must not change. A file that cannot be started should be reported before the conversion begins.

Today `run` gathers the rows, has `content` turn them into one `QByteArray`, calls `work.finish()`, and only then calls `WriteBinaryFile`. The progress therefore covers the conversion but not the save. `WriteBinaryFile` replaces the file in one piece and, as far as I know, waits for the disk to hold the bytes before it returns. During that wait the dialog is already gone, nothing calls `work.step`, and the user can no longer cancel.

The second cost is memory. The loop in `content` appends every row to one `QString`, and `Gbk::encode(s)` then makes a second full copy as bytes. Both exist at the same time at the end of the conversion, although the file only needs the bytes in order. In-basket items can hold long texts, so the row count alone does not limit the size.

Moving `work.finish()` below `WriteBinaryFile` is the smallest idea, but it does not help enough. The dialog would stay on screen, yet it would be frozen, because `WriteBinaryFile` takes no callback and so nothing would let the window repaint or read the cancel button. `BinaryFileInSteps` from `core/FileRoutines.h` fits better. It writes pieces to a file beside the target, replaces the target only at `commit`, and calls a tick while the disk works. It also gives the file the same access as `WriteBinaryFile`, so the result on disk keeps its permissions.

The row loop has to serve two users: `content`, which must still return all the bytes, and `run`, which wants them piece by piece. I do not want two copies of the CSV format, so the loop becomes `makePieces`, which hands encoded pieces to a `put` function. `content` passes a `put` that appends to a `QByteArray` and returns `std::nullopt` when `makePieces` answers false. That can only happen when `step` refuses, because its `put` always answers true. Its results and the numbers it reports to `step` stay the same.

I collect text up to `kPieceChars`, which is 65,536 characters, before encoding it, rather than encoding and writing each row. A call to the encoder and the file for every short line would be wasteful. A piece always ends after a complete row, just behind its CR LF, so no character is split between two calls of `Gbk::encode`. The encoding works character by character, so the joined pieces should equal the bytes of one single call. A single very long item can make a piece larger than the limit, which is harmless.

Take a list of 10,000 items whose finished lines are 100 characters each. The header line has 9 characters with its line break, so the present code builds a string of 1,000,009 characters, encodes it whole and writes it after the dialog has closed. With the pieces, the first one goes out after 656 rows with 65,609 characters, and each later full one holds 656 rows with 65,600 characters. That makes 15 full pieces and a last one with the remaining 160 rows. For a small list with a date header and two items, `step` still gets 0, 1 and 2, and everything goes out as one piece before `commit`.

During `commit` the tick needs a number for `work.step`. I pass the number of the last row, so in the small example it reports 2 again. Passing the full count would be defensible, but a Qt progress dialog by default resets itself when it reaches its maximum, and I would have to check whether `LongWork` turns that off. Staying one short avoids the question, and it is also honest, since the export is not done until the file is in place. If the tick answers false, `commit` waits for the flush, drops the temporary file and leaves the old file as it was.

`run` now has to tell three outcomes apart: written, failed, and nothing to say. An `std::optional<bool>` covers them and keeps the shape of the present checks at the end. It stays unset when there are no rows or when the user has cancelled, so `run` returns false silently as before. It holds false when opening, writing or committing failed without a cancel, and then the existing 导出失败! box appears. That box still comes after `work.finish()`, so it never competes with the progress dialog. If a failure and a cancel coincide, the cancel wins, because the user has already given up on the file.

One difference is visible to the user. With a folder that does not exist, `open` fails before the first row is converted, so the failure is reported without a pointless conversion. Today the user could cancel during that conversion and never hear about the bad folder. The file is opened only after the check for an empty list, so an empty export still starts no file and shows no message.

Tests should pin down that a list longer than one piece gives a file equal to `content(rows)`, with quoted titles on both sides of a piece boundary. They should also cancel after the first piece has been written and check that an existing file keeps its bytes and that no temporary file remains beside it. A missing folder should still give exactly one warning and a false result. Cancelling during the flush itself is hard to time, so I would cover that path only if the tick can be reached reliably.

@@ -1,7 +1,8 @@
 /*
  * Exports the listed in-basket items to a CSV file. run settles the file name first, then gathers
- * the rows and has content turn them into bytes, with field quoting each text, and writes the file
- * last, so cancelling the progress leaves an existing file untouched.
+ * the rows and writes them piece by piece to a temporary file, with field quoting each text. That
+ * file replaces the chosen one only when it is whole, so cancelling the progress leaves an
+ * existing file untouched.
  */
 #include "gtd/InBasketCsvExport.h"
 
@@ -45,7 +46,14 @@
 // Dereferencing is sound here: without a step nothing can cancel, so there is always a value.
 QByteArray InBasketCsvExport::content(const QVector<InBasketRow>& rows) { return *content(rows, {}); }
 
-std::optional<QByteArray> InBasketCsvExport::content(const QVector<InBasketRow>& rows, const std::function<bool(int done)>& step)
+namespace {
+// Characters collected before they are encoded and handed on as one piece.
+constexpr int kPieceChars = 64 * 1024;
+
+// Makes the file's bytes and hands them to put piece by piece, the header line first. False as
+// soon as step or put answers false.
+bool makePieces(const QVector<InBasketRow>& rows, const std::function<bool(int done)>& step,
+                const std::function<bool(const QByteArray& piece)>& put)
 {
     const QString crlf = QStringLiteral("\r\n");
     QString s = QStringLiteral("内容,创建日期") + crlf;
@@ -53,11 +61,40 @@
     for (const InBasketRow& r : rows) {
         // Called before the row is made, with the number already passed; headers count too, so
         // three rows report 0, 1 and 2.
-        if (step && !step(done++)) return std::nullopt;
+        if (step && !step(done++)) return false;
         if (r.keyId == 0) continue;
-        s += field(r.title) + QLatin1Char(',') + r.createDate.day().toString(QStringLiteral("yyyy-MM-dd")) + crlf;
+        s += InBasketCsvExport::field(r.title) + QLatin1Char(',') +
+             r.createDate.day().toString(QStringLiteral("yyyy-MM-dd")) + crlf;
+        if (s.size() < kPieceChars) continue;
+        if (!put(Gbk::encode(s))) return false;
+        s.clear();
     }
-    return Gbk::encode(s);
+    return s.isEmpty() || put(Gbk::encode(s));
+}
+
+// Writes the rows to name under work's progress, the wait for the disk included. False when
+// cancelled or when a step failed; an existing file is then unchanged.
+bool writeRows(const QString& name, const QVector<InBasketRow>& rows, LongWork& work)
+{
+    BinaryFileInSteps file(name);
+    if (!file.open()) return false;
+    const auto put = [&file](const QByteArray& piece) { return file.write(piece); };
+    if (!makePieces(rows, [&work](int done) { return work.step(done); }, put)) return false;
+    // The progress stays at the last row until the file is in place.
+    const int last = int(rows.size()) - 1;
+    return file.commit(nullptr, [&work, last] { return work.step(last); });
+}
+} // namespace
+
+std::optional<QByteArray> InBasketCsvExport::content(const QVector<InBasketRow>& rows, const std::function<bool(int done)>& step)
+{
+    QByteArray bytes;
+    const auto put = [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    };
+    if (!makePieces(rows, step, put)) return std::nullopt;
+    return bytes;
 }
 
 bool InBasketCsvExport::run(QWidget* parent, int rows, const std::function<QVector<InBasketRow>()>& gather)
@@ -71,7 +108,8 @@
         MsgBox::show(parent, QStringLiteral("文件已经存在，确认覆盖吗？"), QMessageBox::Question,
                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
-    std::optional<QByteArray> bytes;
+    // Unset: cancelled or nothing to write; false: the file could not be written.
+    std::optional<bool> written;
     {
         // Counted before the texts are gathered: a long list shows its
         // progress from the start.
@@ -80,14 +118,16 @@
         const QVector<InBasketRow> gathered = gather();
         // The total becomes the real number of rows, which may differ from the caller's count.
         work.setTotal(int(gathered.size()));
-        // With no rows bytes stays unset, so no file holding just the header line is written.
-        if (!gathered.isEmpty() && !work.cancelled())
-            bytes = content(gathered, [&work](int done) { return work.step(done); });
+        // With no rows written stays unset, so no file holding just the header line is written.
+        if (!gathered.isEmpty() && !work.cancelled()) {
+            const bool ok = writeRows(name, gathered, work);
+            if (ok || !work.cancelled()) written = ok;
+        }
         work.finish();
     }
     // Cancelled (or nothing to write): nothing is written and nothing more said.
-    if (!bytes) return false;
-    if (!WriteBinaryFile(name, *bytes)) {
+    if (!written) return false;
+    if (!*written) {
         MsgBox::show(parent, QStringLiteral("导出失败!"), QMessageBox::Warning, QMessageBox::Ok);
         return false;
     }
